The bidding box tests check that a redouble is refused, but not that it is offered or accepted when it is legal. Cover South's own bid being doubled: the redouble should be offered and posted, and a second double turned down, so a box that always blocks redoubles gets caught.

The last check on the box's offered calls expects bidbox_call_enabled to return false for SOUTH and CALL_REDOUBLE. That expectation is right for its auction, but a function that returned false for every redouble would satisfy it too. The positive half of the rule is missing: once an opponent has doubled South's bid and the turn comes back to South, the redouble is a legal call, and the box has to offer it and let it through.

Reaching that position takes a specific auction. The fixture makes EAST the dealer, so East passes, South bids 1H, West doubles, and North and East pass. South is then to call, and two passes after the double do not end the auction. I put this sequence in the BidBoxSubmit fixture because both the offering and the submitting need it, and repeating five make_call lines in two tests would hide what each test is about. Each call is asserted, so a refused step is reported where it happens. Leaving this setup out of SetUp matters, because SetUp should keep handing over an empty auction.

Offering and submitting are separate entry points, so I want one test for each. In the doubled position, bidbox_call_enabled(SOUTH, CALL_REDOUBLE, true) should be true and the same query for CALL_DOUBLE should be false, because the bid is South's own and is already doubled. The double does not raise the contract, so 1H stays disabled while 1S is enabled.

For submission, I first send CALL_DOUBLE, which should record "text 67" and "focus" in the fake box, as an illegal call does. Then the typed word "redouble" reads as call 6 and should record "253 6". Comparing the whole list pins the order, and it also shows that the refused double posts nothing and does not block the next try. The fake only records post_call, so the auction itself does not advance between the two submissions.

@@ -305,6 +305,14 @@
     set_dealer(EAST);
     reset_auction();
   }
+  // South's 1H is doubled by West and passed round, which leaves South to call.
+  void let_west_double_souths_heart() {
+    ASSERT_TRUE(make_call(0, CALL_PASS, 0));    // East
+    ASSERT_TRUE(make_call(1, HEARTS, 0));       // South
+    ASSERT_TRUE(make_call(0, CALL_DOUBLE, 0));  // West
+    ASSERT_TRUE(make_call(0, CALL_PASS, 0));    // North
+    ASSERT_TRUE(make_call(0, CALL_PASS, 0));    // East
+  }
   fake_box box;
 };
 
@@ -377,4 +385,20 @@
   EXPECT_FALSE(bidbox_call_enabled(SOUTH, CALL_REDOUBLE, true));
 }
 
+// The double opens the redouble but doesn't raise the contract: 1H stays shut and 1S is free.
+TEST_F(BidBoxSubmit, ARedoubleIsOfferedOnceTheOwnBidIsDoubled) {
+  let_west_double_souths_heart();
+  EXPECT_TRUE(bidbox_call_enabled(SOUTH, CALL_REDOUBLE, true));
+  EXPECT_FALSE(bidbox_call_enabled(SOUTH, CALL_DOUBLE, true));
+  EXPECT_FALSE(bidbox_call_enabled(SOUTH, bid_text_call("1H", false), true));
+  EXPECT_TRUE(bidbox_call_enabled(SOUTH, bid_text_call("1S", false), true));
+}
+
+TEST_F(BidBoxSubmit, ALegalRedoubleIsPostedAfterARefusedDouble) {
+  let_west_double_souths_heart();
+  submit_typed_call(CALL_DOUBLE, SOUTH, box);
+  submit_typed_call(bid_text_call("redouble", false), SOUTH, box);
+  EXPECT_EQ(box.done, (std::vector<std::string>{"text 67", "focus", "253 6"}));
+}
+
 }  // namespace
